Ctrl-Z and Ctrl-Y can change cells that are outside the current view. The map area then looks exactly as before, so the user cannot tell what was taken back or made again, and may press the key once more and lose track. When an undo or redo changes cells in layers that are shown, and none of those cells is on screen, the view should move so that at least one is visible, and the whole changed area if it fits. If one is already on screen, or the step touched only hidden layers, the view should stay where it is.

Undo and Redo each pick one closed step and pass it to WriteBack, which unpacks it with StepChanges and sends every cell through WriteCell with Record::No. WriteCell marks a cell in changedCells only when CellOnScreen holds for it, and it marks the status line in any case. Nothing on this path moves the view to where the changed cells lie. A step made in one corner of the level and undone after scrolling away therefore changes the planes correctly but leaves the map area as it was.

This gap is specific to the history. A brush stroke happens under the pointer, so its cells are in view when they change. A step that is replayed later can be anywhere in the 128 by 128 level, and only the step itself knows where. The file that replays the step is therefore the natural place to decide whether the view has to follow.

Take the view at entry, with its origin at column 0, row 0 and zoom 16. The largest origins at that zoom are 108 and 116, so the view has 20 columns and 12 rows. Suppose the last step changed the single cell at column 100, row 60, in a shown layer. Today Undo restores the old value, the cell is not marked because it is off screen, and the origin stays at 0 and 0. With the change, the origin becomes column 91 and row 55, so the view covers columns 91 to 110 and rows 55 to 66, and the restored cell sits near its middle.

The view moves only when it has to. If CellOnScreen holds for even one changed cell in a shown layer, the search stops and the origin is left alone. A user who undoes several strokes in the area being worked on should not see the map jump to centre each of them. Centring on every undo would be simpler, but it would disturb exactly the case that works well today.

Once the view does have to move, I need a target. The obvious choice is the middle of the rectangle around all the changes, and that is right when the rectangle fits the view. It fails for scattered steps. With changes at column 60, row 100 and column 120, row 20, the middle of the rectangle is column 90, row 60, and a view of 20 by 12 cells centred there shows neither cell. The user would be moved to a place where nothing has happened, which is worse than not moving at all.

So I also keep the changed cell that is nearest to the middle of the present view. In that example the middle is column 9, row 5. The first cell is 95 steps away and the second is 111, counting a diagonal step as one. The first cell wins, and the origin becomes column 51, row 95. The nearest cell is also the shortest jump, which helps the user keep their bearings.

The choice between rectangle and nearest cell can be made for each axis separately. If the columns fit, the view centres on the rectangle across, and every changed column is then visible, including that of the nearest cell. If the rows do not fit, the view centres on the nearest cell down. Either way the nearest cell ends up inside the view on both axes, so the promise that at least one changed cell is visible holds in the mixed case too, and a long horizontal stroke gets a sensible vertical position.

The centring arithmetic needs care when the number of cells shown is even. I subtract (shown - 1) / 2 from the middle rather than shown / 2. With 20 columns and changes from column 40 to 59, the integer middle is 49, and subtracting 9 gives origin 40, which shows exactly 40 to 59. Subtracting 10 would give origin 39 and lose column 59. With an odd count both forms give the same result. The fit test is last - first < shown, because both ends of the rectangle are included.

Near the borders the result has to be clamped between 0 and the largest origin of that axis. For a change at column 127, row 127 the unclamped origin would be 118 and 122, and the clamp brings it to 108 and 116, where the last column and row are still in view. SetViewOrigin probably clamps as well, but doing it here keeps the helper correct by itself and avoids passing a negative origin.

Hidden layers need a decision. If the user has switched the walls off and undoes a wall change, moving the view would show a piece of the map on which nothing visibly changed. I therefore skip changes whose layer is not shown. If none are left, the view stays. In a step that covers several planes, only the shown ones determine whether something is on screen and where to go. Switching a layer back on would be another way, but that is the user's own setting and undo should not overrule it.

The view moves after the cells are written. The cells that lead to a move were all off screen, so WriteCell has left no marks for them, and moving first would only mark cells that a full draw of the map covers anyway. I call MarkMapChanged after SetViewOrigin because the map area as a whole now shows other cells. SetViewOrigin probably sets that flag itself, which should be checked, but setting it twice does no harm. The editor loop already calls Undo, Redo and RedrawChangedCells, and it needs no change as long as it draws the map area when mapDirty is set.

Both the writing and the search need the unpacked changes, and unpacking a step twice would be wasteful. So Undo and Redo call StepChanges once and hand the vector to WriteBack and then to the function that moves the view. WriteBack thus takes the changes instead of the step, which is safe because it is internal to this file. The index expressions and the updates of undone stay as they are, so which step is undone or redone does not change. I also prefer to keep WriteBack to writing cells only, so that moving the view remains a separate step that is easy to find.

The cost is one more pass over the changes of the step, at most one entry for each cell of the three planes. It ends at the first visible cell, and writing the cells back already visits every entry. Nothing is stored in the history, so the size reported by StepBytes and the packing are not affected.

Tests should pin down the single far cell for both Undo and Redo, with origin 91 and 55 as above, and the unchanged origin when a changed cell is visible. They should also cover the two scattered cells, to show that the view lands on a real change, a run of exactly 20 columns, and a change in the bottom right corner. A step in a hidden layer should leave the origin alone, and so should calling Undo or Redo with no step to take. Finally, the plane contents after each call should be compared with the expected values, because moving the view must not affect them.

@@ -1,10 +1,13 @@
 // The planes and catalogues of the level being edited, the one writer of
-// plane cells, the redrawing of the cells it changed and the undo history
-// that it feeds.
+// plane cells, the redrawing of the cells it changed, the undo history that
+// it feeds and the moving of the view to cells that undo or redo changed
+// out of sight.
 #include "editor/edit_history.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "editor/editor_state.h"
 #include "editor/map_display.h"
@@ -39,6 +42,40 @@
 CellPosition CellOfKey(uint16_t key) {
   const int index = key % kPlaneCells;
   return {static_cast<int16_t>(index % kPlaneSide), static_cast<int16_t>(index / kPlaneSide)};
+}
+
+// Whether the map display shows the layer of the plane now.
+bool LayerShown(const EditorState& state, PlaneId plane) {
+  switch (plane) {
+    case PlaneId::Walls:
+      return state.showWalls;
+    case PlaneId::Sprites:
+      return state.showSprites;
+    case PlaneId::Info:
+      return state.showInfo;
+  }
+  return false;
+}
+
+// The cell in the middle of the view; with an even number of columns or rows, the first of the
+// two middle ones.
+CellPosition ViewMiddle(const EditorState& state) {
+  return {static_cast<int16_t>(state.originX + (ViewColumns(state) - 1) / 2),
+          static_cast<int16_t>(state.originY + (ViewRows(state) - 1) / 2)};
+}
+
+// The steps from one cell to the other, each of one column, one row or both.
+int CellDistance(CellPosition a, CellPosition b) {
+  return std::max(std::abs(a.column - b.column), std::abs(a.row - b.row));
+}
+
+// The origin along one axis that shows the cells `first` to `last` in the middle of the `shown`
+// cells of the view, or the cell `nearest` when the view is too small for all of them.
+int16_t OriginShowing(int first, int last, int nearest, int shown, int16_t maxOrigin) {
+  const int middle = last - first < shown ? (first + last) / 2 : nearest;
+  // Cells 40 to 59 in a view of 20 have their middle at 49 and give origin 40, which shows them
+  // all; taking off shown / 2 instead would give 39 and lose cell 59.
+  return static_cast<int16_t>(std::clamp<int>(middle - (shown - 1) / 2, 0, maxOrigin));
 }
 
 enum class Record : bool { No, Yes };
@@ -61,6 +98,53 @@
   MarkStatusChanged(state);
 }
 
+// Where the changed cells lie when the view shows none of them.
+struct UnseenCells {
+  CellRect bounds;      // around all of them
+  CellPosition nearest; // the one nearest to the middle of the view
+};
+
+// None when the view shows one of the changed cells already. Changes in a hidden layer do not
+// count, since the map would look the same wherever the view went; none also when there are no
+// others.
+std::optional<UnseenCells> FindUnseenCells(const EditorState& state,
+                                           const std::vector<CellChange>& changes) {
+  const CellPosition middle = ViewMiddle(state);
+  std::optional<UnseenCells> unseen;
+  for (const CellChange& change : changes) {
+    if (!LayerShown(state, PlaneOfKey(change.key))) continue;
+    const CellPosition cell = CellOfKey(change.key);
+    if (CellOnScreen(state, cell)) return std::nullopt;
+    if (!unseen) {
+      unseen = UnseenCells{{cell.column, cell.row, cell.column, cell.row}, cell};
+      continue;
+    }
+    CellRect& bounds = unseen->bounds;
+    bounds.left = std::min(bounds.left, cell.column);
+    bounds.top = std::min(bounds.top, cell.row);
+    bounds.right = std::max(bounds.right, cell.column);
+    bounds.bottom = std::max(bounds.bottom, cell.row);
+    if (CellDistance(cell, middle) < CellDistance(unseen->nearest, middle)) unseen->nearest = cell;
+  }
+  return unseen;
+}
+
+// Moves the view to the cells that undo or redo has changed when it shows none of them. Each axis
+// is settled alone; the nearest cell is in the view afterwards whichever way each of them goes.
+// The middle of the bounds would not do for scattered cells: there may be no change near it.
+void ShowChanges(EditorState& state, const std::vector<CellChange>& changes) {
+  const std::optional<UnseenCells> unseen = FindUnseenCells(state, changes);
+  if (!unseen) return;
+  const CellRect& bounds = unseen->bounds;
+  const int16_t x = OriginShowing(bounds.left, bounds.right, unseen->nearest.column,
+                                  ViewColumns(state), MaxOriginX(state));
+  const int16_t y = OriginShowing(bounds.top, bounds.bottom, unseen->nearest.row,
+                                  ViewRows(state), MaxOriginY(state));
+  SetViewOrigin(state, x, y);
+  // The changed cells were off screen when they were written, so they carry no marks of their own.
+  MarkMapChanged(state);
+}
+
 // Runs go up by `stride`; they are kept only when they take less room than
 // the numbers themselves (a run costs two numbers).
 PackedNumbers Pack(const std::vector<uint16_t>& numbers, int stride) {
@@ -107,8 +191,8 @@
 // EndEditStep leaves each key once in a step, so the order of writing does not matter. Record::No
 // keeps these writes out of the open changes; otherwise an undo would itself become a step and
 // erase the steps to redo.
-void WriteBack(EditorState& state, const EditStep& step, bool undo) {
-  for (const CellChange& change : StepChanges(step)) {
+void WriteBack(EditorState& state, const std::vector<CellChange>& changes, bool undo) {
+  for (const CellChange& change : changes) {
     WriteCell(state, PlaneOfKey(change.key), CellOfKey(change.key),
               undo ? change.before : change.after, Record::No);
   }
@@ -235,8 +319,11 @@
   if (history.undone >= history.steps.size()) return;
   // With 5 steps and 2 undone this takes index 2, and undone becomes 3; Redo then finds the same
   // step at 5 - 3 = 2.
-  WriteBack(state, history.steps[history.steps.size() - 1 - history.undone], true);
+  const std::vector<CellChange> changes =
+      StepChanges(history.steps[history.steps.size() - 1 - history.undone]);
+  WriteBack(state, changes, true);
   ++history.undone;
+  ShowChanges(state, changes);
 }
 
 void Redo(EditorState& state) {
@@ -244,8 +331,11 @@
   const EditScope scope(state);
   EditHistory& history = state.history;
   if (history.undone == 0) return;
-  WriteBack(state, history.steps[history.steps.size() - history.undone], false);
+  const std::vector<CellChange> changes =
+      StepChanges(history.steps[history.steps.size() - history.undone]);
+  WriteBack(state, changes, false);
   --history.undone;
+  ShowChanges(state, changes);
 }
 
 std::vector<CellChange> StepChanges(const EditStep& step) {
